`ChaCha20Poly1305` is meant to feed Poly1305 in pieces that its vector code takes whole, but it does not always do so. When a long message is sealed, its first piece ends in the middle of a 128-byte step. Associated data goes in by itself, with its padding as a further call, so a short message with associated data costs several tiny MAC calls. For both sealing and opening, every Poly1305 call before a message's last one should be a whole number of steps, whatever the lengths. Ciphertexts, tags and return values must stay exactly as they are.

The comment on `kPolyStep` states the intent: Poly1305's vector code works in steps of 128 bytes, and whatever is left of a message goes in one further call with its padding and the length block. The present `mac_finish` follows that rule, but only for the piece of ciphertext it is given. The input that reaches the MAC before `mac_finish` does not follow it, and that is where the uneven calls come from.

The first source is `seal`. It encrypts piece by piece and passes each piece but the last to `mac_update` exactly as long as the keystream that covered it. The first piece uses keystream that starts at `s.keystream + kBlock`, because the key block sits in front of it, so in a long message that piece is `kChunk - kBlock` = 1984 bytes. That is fifteen and a half steps, so the call ends with 64 bytes that do not fill a step.

The second source is the associated data. `begin` passes the AAD to `mac_update` as it is, and if its size is not a multiple of 16 it makes a second call with zeros from `kPad`. The ciphertext then starts with a call of its own, even when AAD, ciphertext and length block together would fit into a single small buffer.

Two example inputs show the effect. Sealing 4000 bytes without AAD currently gives the MAC 1984 bytes, and then `mac_finish` splits the remaining 2016 into 1920 and a tail of 96 + 16 = 112. Sealing 100 bytes with 13 bytes of AAD gives it 13 bytes, 3 bytes of padding, and then 112 + 16 = 128 bytes, so three calls for a total of 144 bytes.

The simplest repair for `seal` alone would be to shorten the first piece to a multiple of `kPolyStep`. I don't want that, because it would tie the keystream layout to the MAC's step and make less use of the first ChaCha20 call. It would also do nothing for the AAD, which shifts the position of every later step whenever its padded length is not a multiple of 128.

The usual alternative is a buffered writer that stores every remainder and completes it from the next piece. For a long message that is worse than the present code: after the 1984-byte piece it would hold 64 bytes, and each following piece would need a separate 128-byte call just to empty the buffer. The ciphertext is contiguous in `out`, though, so a remainder of it can stay where it lies until the next piece extends it, and no copy is needed.

So I separate the two cases. `mac_aad` feeds the whole steps of the AAD and puts its remainder, padded with zeros to 16 bytes, into `pending`. `mac_text` receives the ciphertext from its first byte up to the point reached so far, and `text_fed` records how much of it has already been taken. If `pending` holds anything, `mac_text` tops it up from the ciphertext and feeds it once it is a full step. After that it feeds whole steps straight from the message's own memory.

With this, the 4000-byte message gives the MAC 1920 bytes from the first piece. `mac_finish` then sees 2080 bytes not yet taken, feeds 2048 of them, and ends with 32 + 16 = 48. The number of calls is still three, but the first two are now whole steps. The 100-byte message with 13 bytes of AAD becomes a single call: 16 bytes of padded AAD and 100 of ciphertext make 116, which pads to 128, and the length block brings it to 144.

The gain is not always fewer calls. With 32 bytes of AAD and 1000 bytes of ciphertext there are three calls either way: 32, 896 and 128 today, against 128, 896 and 32 afterwards. The cost is that up to 112 bytes of ciphertext are copied into `pending` once per message that has an AAD remainder. Without AAD, `pending` is empty until `mac_finish`, which copies the message's tail just as it copies it into `tail` today.

The padding has to stay correct when AAD and ciphertext share a buffer. The AAD part of `pending` is always a multiple of 16, so rounding the combined length up to 16 adds exactly the padding the ciphertext needs by itself. If `pending` is still partly filled after `mac_text`, all the ciphertext has been taken, so `rest` is empty. If `rest` is not empty, `pending` is empty. Either way at most 127 bytes are held, which pad to 128, so `kPolyStep + 16` bytes leave exactly enough space for the length block.

Some lengths need care. An AAD remainder of 113 to 127 bytes pads to a full 128, so `mac_text` takes 0 bytes of ciphertext and feeds `pending` at once. An empty message still goes through `mac_finish`, which calls `mac_text`, so such a step is not lost. Empty spans may have a null pointer, so I guard each `memcpy` whose source is a caller's span against a size of zero. `mac_update` already skips empty input.

The object serves many messages, so the new members must not carry anything over from one to the next. `mac_aad` runs for every message, including those without AAD, and sets both `pending_len` and `text_fed`, so a message that failed halfway has no influence on its successor. `pending` only ever holds associated data, ciphertext, zero padding and the length block, since `seal` passes `out` after the XOR and `open` passes the ciphertext it received.

Sealing in place still works, and the session code relies on it by passing the same `body` as plaintext and output. `mac_text` reads only the part of `out` up to `done`, which is already ciphertext, and later rounds write only beyond it. `open` hands the entire ciphertext to `mac_finish` before it decrypts, so its order of authentication first and output second does not move. `mac_finish` takes the text length from the span it receives, so the separate length argument is no longer needed and both callers pass the complete ciphertext.

A test should compare ciphertext and tag with an independent RFC 8439 implementation over a grid of lengths. For AAD, the sizes 0, 13, 16, 112, 113, 127, 128 and 129 cover the padding and the full-step case. For messages, 0, 1, 15, 16, 127, 128, 1984, 1985, 4000 and a few larger sizes cover the first piece and those after it. Each pair should be sealed both in place and into separate memory, then opened again, all on one object so that stale state would show up. Whether the even steps are measurable on a given machine is a question for the benchmark, and I make no claim about that here.

@@ -23,12 +23,13 @@
 // blocks the lane is as quick as the wide path.
 constexpr std::size_t kNarrowMax = 256;
 constexpr std::size_t kWideMin = 576;
-// Poly1305's vector code works in steps of 128 bytes; the rest of a message goes in one further call
-// together with its padding and the length block.
+// Poly1305's vector code works in steps of 128 bytes, so every call but a message's last is a whole number
+// of steps, counted over the padded AAD and the ciphertext together. Keystream pieces do not fall on steps by
+// themselves: the first one of a long message covers kChunk - kBlock = 1984 bytes, fifteen and a half steps.
+// The last call takes the rest together with its padding and the length block.
 constexpr std::size_t kPolyStep = 128;
 
 alignas(64) const std::uint8_t kZeros[kChunk] = {};
-const std::uint8_t kPad[16] = {};
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -80,6 +81,11 @@
     EVP_CIPHER_CTX* stream = nullptr;  // raw ChaCha20 under the key; only its IV changes per message
     EVP_MAC_CTX* mac = nullptr;        // Poly1305, keyed afresh for every message
     alignas(64) std::uint8_t keystream[kChunk];
+    // Poly1305 input that does not fill a step yet: the end of the padded AAD and the ciphertext after it.
+    // The space past one step is for the length block. Never holds plaintext.
+    alignas(64) std::uint8_t pending[kPolyStep + 16];
+    std::size_t pending_len = 0;
+    std::size_t text_fed = 0;  // ciphertext bytes of this message already in the MAC or in `pending`
 
     State() = default;
     State(const State&) = delete;
@@ -102,8 +108,7 @@
         const bool keyed = EVP_MAC_init(mac, keystream, kKeySize, nullptr) == 1;
         OPENSSL_cleanse(keystream, kBlock);
         if (!keyed) return false;
-        return aad.empty() ||
-               (mac_update(aad) && (aad.size() % 16 == 0 || mac_update(Bytes(kPad, 16 - aad.size() % 16))));
+        return mac_aad(aad);
     }
 
     // Keystream for `bytes` more bytes of the message into `keystream`. Only the message's last call may be
@@ -118,18 +123,52 @@
 
     bool mac_update(Bytes data) { return data.empty() || EVP_MAC_update(mac, data.data(), data.size()) == 1; }
 
-    // The message's last piece of ciphertext, its padding and the length block; writes the tag.
-    bool mac_finish(Bytes last, std::size_t aad_len, std::size_t text_len, std::uint8_t* tag) {
-        const std::size_t head = last.size() / kPolyStep * kPolyStep;
-        if (!mac_update(last.first(head))) return false;
-        const std::size_t rest = last.size() - head;
-        std::uint8_t tail[kPolyStep + 16] = {};
-        if (rest > 0) std::memcpy(tail, last.data() + head, rest);
-        const std::size_t padded = round_up(rest, 16);
-        put_u64_le(tail + padded, aad_len);
-        put_u64_le(tail + padded + 8, text_len);
+    // Starts a message's MAC input: whole steps of the AAD go straight in, the remainder waits in `pending`,
+    // zero-padded to 16 bytes, for the ciphertext to fill the step. Runs for an empty AAD too, since it
+    // resets what the previous message left.
+    bool mac_aad(Bytes aad) {
+        const std::size_t head = aad.size() / kPolyStep * kPolyStep;
+        const Bytes rest = aad.subspan(head);
+        pending_len = round_up(rest.size(), 16);
+        text_fed = 0;
+        std::memset(pending, 0, pending_len);
+        if (!rest.empty()) std::memcpy(pending, rest.data(), rest.size());
+        return mac_update(aad.first(head));
+    }
+
+    // Feeds the steps that `text` completes. `text` is the message's ciphertext from its first byte as far as
+    // it exists; the next call passes the same memory, longer, so a remainder stays where it lies.
+    bool mac_text(Bytes text) {
+        if (pending_len > 0) {
+            const std::size_t take = std::min(kPolyStep - pending_len, text.size() - text_fed);
+            if (take > 0) std::memcpy(pending + pending_len, text.data() + text_fed, take);
+            pending_len += take;
+            text_fed += take;
+            if (pending_len < kPolyStep) return true;
+            pending_len = 0;
+            if (!mac_update(Bytes(pending, kPolyStep))) return false;
+        }
+        const std::size_t whole = (text.size() - text_fed) / kPolyStep * kPolyStep;
+        const Bytes steps = text.subspan(text_fed, whole);
+        text_fed += whole;
+        return mac_update(steps);
+    }
+
+    // `text` is the message's whole ciphertext. Feeds what is left of it, then the remainder with its padding
+    // and the length block in one call; writes the tag.
+    bool mac_finish(Bytes text, std::size_t aad_len, std::uint8_t* tag) {
+        if (!mac_text(text)) return false;
+        // Either `pending` is empty or it has taken the last of the text, so this stays below one step.
+        const Bytes rest = text.subspan(text_fed);
+        if (!rest.empty()) std::memcpy(pending + pending_len, rest.data(), rest.size());
+        const std::size_t used = pending_len + rest.size();
+        // The AAD's share is a multiple of 16, so this is the ciphertext's own padding.
+        const std::size_t padded = round_up(used, 16);
+        std::memset(pending + used, 0, padded - used);
+        put_u64_le(pending + padded, aad_len);
+        put_u64_le(pending + padded + 8, text.size());
         std::size_t out_len = 0;
-        return EVP_MAC_update(mac, tail, padded + 16) == 1 &&
+        return EVP_MAC_update(mac, pending, padded + 16) == 1 &&
                EVP_MAC_final(mac, tag, &out_len, kTagSize) == 1 && out_len == kTagSize;
     }
 };
@@ -163,10 +202,10 @@
     const std::uint8_t* ks = s.keystream + kBlock;
     for (;;) {
         xor_into(out + done, plaintext.data() + done, ks, covered);
-        const Bytes piece(out + done, covered);
         done += covered;
-        if (done == n) return s.mac_finish(piece, aad.size(), n, tag);
-        if (!s.mac_update(piece)) return false;
+        const Bytes sealed(out, done);  // everything encrypted so far; the MAC knows what it has had
+        if (done == n) return s.mac_finish(sealed, aad.size(), tag);
+        if (!s.mac_text(sealed)) return false;
         covered = std::min(n - done, kChunk);
         if (!s.next_keystream(covered, done + covered == n)) return false;
         ks = s.keystream;
@@ -182,7 +221,7 @@
     if (!s.begin(nonce, aad, n, covered)) return false;
     // The whole ciphertext is authenticated before a byte of plaintext is written.
     std::uint8_t expected[kTagSize];
-    if (!s.mac_finish(ciphertext, aad.size(), n, expected)) return false;
+    if (!s.mac_finish(ciphertext, aad.size(), expected)) return false;
     const bool authentic = CRYPTO_memcmp(expected, tag, kTagSize) == 0;
     OPENSSL_cleanse(expected, sizeof expected);
     if (!authentic) return false;
